The DriveMap tests check DrivePath against the drives setting but leave AbsolutePathHere untested. Cover it too: native paths kept as they stand, drive paths following the setting, and relative or network names giving nothing, because a wrong answer would point below the working folder.

The drive test changes QUARN_DRIVES_DIR and asks DrivePath what it makes of each value: with an empty setting "C:" fails, and with "/srv/drives" the path "C:\x" becomes "/srv/drives/C/x". AbsolutePathHere goes through DrivePath for such paths, but it has its own contract. It returns an optional native folder, keeps a path from "/" as it stands, and gives nothing for a form that names no folder on this computer. If it started to hand back "rel\x" unchanged, these DrivePath checks would still pass, and a caller would then work below whatever the current folder is.

The cases that depend on the setting belong in the test that already changes it, because that test restores the saved value at its end. Right after the check with the empty setting, "C:\data" has to give nothing. For the positive case I use a TempFolder that really contains "C/data". The contract says a drive path counts when that drive exists, and I have not checked whether the function looks at the disk or only at the setting. With a real folder the expectation holds either way, whereas "/srv/drives" probably does not exist on a test machine. The lower-case "c:\data" must give the path of "C/data" in that folder, so the case of the letter is covered as well. I use EXPECT for creating the folder, so that a failure there does not leave the test before the setting is restored.

The remaining forms do not depend on the setting, so they get a test of their own that leaves the environment alone. "/srv/../data" has to come back exactly like that, which pins down that a native path is not cleaned. An empty path, ".", "rel\x", "C:rel" and "\\srv\share\x" each have to give nothing. "C:rel" is the easiest one to get wrong, since it starts with a drive letter but is relative to the current folder of that drive.

I leave out a drive letter whose folder is missing while the setting is present. The answer there depends on how the function decides that a drive exists, and that still has to be checked before a test fixes it.

@@ -166,12 +166,31 @@
   ::setenv("QUARN_DRIVES_DIR", "", 1);
   // A variable that is set but empty means the same as one that is not set.
   EXPECT_FALSE(DrivePath("C:"));
+  EXPECT_FALSE(AbsolutePathHere("C:\\data"));
+  // The drive's folder is a real one here, so that the drive exists in every sense.
+  TempFolder tmp;
+  EXPECT_FALSE(MkdirAll(tmp / "C/data", 0755));
+  ::setenv("QUARN_DRIVES_DIR", tmp.path().c_str(), 1);
+  EXPECT_EQ(AbsolutePathHere("c:\\data"), tmp / "C/data");
   ::setenv("QUARN_DRIVES_DIR", "/srv/drives", 1);
   auto set = DrivePath("C:\\x");
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, "/srv/drives/C/x");
   if (saved) ::setenv("QUARN_DRIVES_DIR", saved->c_str(), 1);
   else ::unsetenv("QUARN_DRIVES_DIR");
+}
+
+// The forms whose answer does not depend on the drives setting: a path from "/" is used as it
+// stands, and a path that names no folder of this computer gives nothing.
+TEST(DriveMap, AbsolutePathHereWithoutADrive) {
+  // The ".." shows that a native path is not cleaned.
+  for (const char* native : {"/", "/srv/data", "/srv/../data"}) {
+    EXPECT_EQ(AbsolutePathHere(native), std::string(native)) << native;
+  }
+  // "C:rel" has a drive letter but is relative to the current folder of that drive.
+  for (const char* no : {"", ".", "rel\\x", "C:rel", "\\\\srv\\share\\x"}) {
+    EXPECT_FALSE(AbsolutePathHere(no)) << no;
+  }
 }
 
 // Runs NewUUID on several threads at once and checks both the form and that no value occurs twice,
